A region filed in from a record may hold several faces, but getArea, getPerimeter and getPlane describe just the first of them. Such a region reports too little area and the wrong boundary length, and it hands out a plane that its other faces may not lie in.

getArea should give the area of all the faces together. getPerimeter should give the length of the region's boundary, leaving out edges that two faces share. getPlane should answer eInvalidInput when the faces do not lie in one plane. The normal should still be the first face's, and single-face regions should measure as they do now.

The cause sits in one helper. FaceOf opens a TopExp_Explorer on the body, takes the first face it meets and stops there, and its own comment says that area, perimeter, plane and normal describe that one face. Each of the four queries starts from it, so none of them can know whether the body holds a second face.

That would be harmless if a body could hold just one face, but the filing code does not promise this. The comment in kvsHostDwgInFields says that a shape without any face is unreadable, so one face is the minimum and no maximum is named. A compound of two faces is therefore taken in as a valid region. Regions made by createFromCurves are not affected, because it gives one region per closed loop. That is also how callers elsewhere in the program obtain their regions.

Take a body of two 2 by 3 rectangles placed side by side in the plane z = 0, joined along a shared edge of length 3. Under the present lines getArea gives 6 and getPerimeter gives 10, which are the figures of one rectangle. The region is really a 4 by 3 rectangle, so the right answers are 12 and 14.

I considered refusing such records when they are read. That would turn data that loads today into an unreadable object, which is a much worse outcome than a wrong measurement. Splitting the body into several regions is not possible either, because the read fills one existing object. The queries are the part that is wrong, so I correct them there.

The new helper FacesOf walks the whole body and returns its faces in the explorer's order, each of them once. A face can be reached twice when two parents in the shape share it, and TopTools_MapOfShape recognises it by the same underlying shape and location, whatever its orientation. Because the order is the explorer's, the front of the vector is exactly the face that FaceOf picks today. An empty vector stands for a null body or a body without a face, so the eInvalidInput answers keep their meaning.

For the area I add the surface mass of each face. I use fresh GProp_GProps for every face and add the masses in plain code, so the sum does not depend on how the framework accumulates. The output is assigned after the loop, which keeps the present rule that a failed call leaves area untouched. A single face goes through the same SurfaceProperties call as before.

The perimeter needs more care than a sum. Adding the two rectangles' own perimeters gives 20, which counts the common edge twice although it lies inside the region. So BoundaryLength first counts how many faces use each edge, then adds the lengths of the edges that exactly one face uses. For the example this leaves 7 from each rectangle, hence 14. Two rectangles that do not touch, 2 by 3 and 1 by 1, give 10 plus 4, again 14, with an area of 7.

The counting is done per face through an indexed map, so an edge that appears twice within one face still counts as used by one face. The second loop visits every occurrence of such an edge and adds it each time, which should match what LinearProperties does for a whole face today. With a single face every edge has a count of one, so holes are included as the present comment says, and the 2 by 3 rectangle stays at 10.

One consequence deserves stating. Sharing is a matter of topology here: two faces that merely touch, each with its own copy of the common edge, have both copies counted. Recognising coincident edges by geometry would need rules for partial overlaps and for closed edges that start at different points, which amounts to a boolean union. Conversely, the closed shell of a box has no edge used by just one face and reports a perimeter of 0, which is correct for a surface without a boundary.

For getPlane the question is whether one plane describes the region. I take the first face's plane, as today, and require every further face to lie in it. LiesIn asks for a planar surface whose axis is parallel to the first one's within 1e-6 radians, and for all the face's vertices to be within 1e-6 of the plane. I measure the vertices and not the other surface's location, since that location may lie far from the face, where a tiny angular difference grows into a large distance.

The angle check is needed beside the distance check, because a face bounded by a full circle may have a single vertex, and one point fixes no plane. IsParallel also accepts opposite directions, so two coplanar faces oriented to different sides still have a common plane. For a rectangle at z = 0 and another at z = 5, the present lines return the plane at z = 0 with eOk, while the new lines return eInvalidInput and leave plane alone.

The normal stays the first face's. It has no status to return, and getPlane builds its plane from that same face, so the two keep agreeing whenever a plane exists. I move the Geom_Plane downcast into FacePlane, since FaceNormal, LiesIn and getPlane all need it. The +Z fallback for a surface that is not a Geom_Plane remains in FaceNormal.

Collecting faces allocates memory, so I do it inside solid::Guarded, which answers eGeneralModelingFailure when something throws. Today the face lookup runs before that guard. In normal() I use the guard as well and ignore its status, so a failure there leaves the +Z value that the function already gives for an empty region.

Tests should file in a compound of two rectangles with a shared edge and check 12 and 14, then a compound of two separate rectangles. A pair at different heights should give eInvalidInput from getPlane with the passed plane unchanged, while its area is still the sum. A pair in one plane with opposite orientations should give eOk and the first face's normal. A single face with a hole should keep its area and its perimeter, inner edges included, so that regions made from curves are shown to measure as before.

@@ -16,11 +16,17 @@
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 
 #include <vector>
 
@@ -33,14 +39,29 @@
 // The tolerance curve ends are joined within.
 constexpr double kJoinTolerance = 1e-6;
 
-// Takes just the first face the explorer meets, so area, perimeter, plane and normal describe that
-// one face. False means a null body or a shape without a face, and face is then left as it was.
-bool FaceOf(const std::shared_ptr<const solid::Shape>& body, TopoDS_Face& face) {
-  if (!body) return false;
-  TopExp_Explorer it(body->value, TopAbs_FACE);
-  if (!it.More()) return false;
-  face = TopoDS::Face(it.Current());
-  return true;
+// How far a face's vertices may lie from a plane, and how far its own plane may be tilted against that
+// plane (radians), for the face to count as lying in it.
+constexpr double kPlaneTolerance = 1e-6;
+constexpr double kPlaneAngle = 1e-6;
+
+// The body's faces in the order the explorer meets them, each once. A region made from curves has one
+// face, but a body read from a file may have several. Empty means a null body or a shape without a
+// face. The first face is the one the region's plane and normal are taken from.
+std::vector<TopoDS_Face> FacesOf(const std::shared_ptr<const solid::Shape>& body) {
+  std::vector<TopoDS_Face> faces;
+  if (!body) return faces;
+  // The explorer comes to a face again when two parents share it. The map tells shapes apart without
+  // their orientation, so such a face is still measured once.
+  TopTools_MapOfShape seen;
+  for (TopExp_Explorer it(body->value, TopAbs_FACE); it.More(); it.Next())
+    if (seen.Add(it.Current())) faces.push_back(TopoDS::Face(it.Current()));
+  return faces;
+}
+
+// The plane of the face's surface, without the face's orientation; null for a surface that is not a
+// Geom_Plane.
+Handle(Geom_Plane) FacePlane(const TopoDS_Face& face) {
+  return Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
 }
 
 // The face's normal with its orientation.
@@ -48,10 +69,60 @@
   // The surface knows nothing of the face's orientation, so a reversed face needs its plane
   // direction turned round below. A surface that is not a Geom_Plane counts as facing +Z before
   // that turn.
-  const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
+  const Handle(Geom_Plane) plane = FacePlane(face);
   gp_Dir normal = plane.IsNull() ? gp_Dir(0, 0, 1) : plane->Axis().Direction();
   if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
   return normal;
+}
+
+// Whether the face lies in the plane, facing either side of it.
+bool LiesIn(const TopoDS_Face& face, const gp_Pln& plane) {
+  const Handle(Geom_Plane) own = FacePlane(face);
+  if (own.IsNull()) return false;
+  // The directions are compared as well as the vertices, because a face bounded by a full circle may
+  // have a single vertex, which fixes no plane.
+  if (!own->Pln().Axis().Direction().IsParallel(plane.Axis().Direction(), kPlaneAngle)) return false;
+  // The distance is taken at the face's vertices and not at its surface's location, which may be far
+  // from the face, where a tiny tilt makes a large distance.
+  for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next())
+    if (plane.Distance(BRep_Tool::Pnt(TopoDS::Vertex(it.Current()))) > kPlaneTolerance) return false;
+  return true;
+}
+
+// With unit density the surface mass is the area.
+double FaceArea(const TopoDS_Face& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  return props.Mass();
+}
+
+// With unit density the linear mass is the length.
+double EdgeLength(const TopoDS_Shape& edge) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(edge, props);
+  return props.Mass();
+}
+
+// The summed length of the edges that bound just one of the faces. An edge that two faces share lies
+// inside the region and is left out; faces that touch without sharing the edge count it on both sides.
+double BoundaryLength(const std::vector<TopoDS_Face>& faces) {
+  TopTools_DataMapOfShapeInteger uses;
+  for (const TopoDS_Face& face : faces) {
+    // The map holds an edge once however often the face runs along it, so the count is one of faces.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+      if (uses.IsBound(edges(i)))
+        ++uses.ChangeFind(edges(i));
+      else
+        uses.Bind(edges(i), 1);
+    }
+  }
+  double length = 0.0;
+  for (const TopoDS_Face& face : faces)
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+      if (uses.Find(it.Current()) == 1) length += EdgeLength(it.Current());
+  return length;
 }
 
 // The normal the region takes: the first curve's with a plane of its own, else +Z.
@@ -134,54 +205,61 @@
   return !m_body;
 }
 
-// With unit density the surface mass is the area, 6 for a 2 by 3 rectangle. The output is assigned
-// only after the properties are computed, so a region without a face leaves it untouched.
+// The area of all the faces together: 6 for a 2 by 3 rectangle, 12 for two of them. The output is
+// assigned only after every face is measured, so a region without a face leaves it untouched.
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const {
   assertReadEnabled();
-  TopoDS_Face face;
-  if (!FaceOf(m_body, face)) return Acad::eInvalidInput;
   return solid::Guarded([&] {
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(face, props);
-    area = props.Mass();
+    const std::vector<TopoDS_Face> faces = FacesOf(m_body);
+    if (faces.empty()) return Acad::eInvalidInput;
+    double total = 0.0;
+    for (const TopoDS_Face& face : faces) total += FaceArea(face);
+    area = total;
     return Acad::eOk;
   });
 }
 
 Acad::ErrorStatus AcDbRegion::getPerimeter(double& perimeter) const {
   assertReadEnabled();
-  TopoDS_Face face;
-  if (!FaceOf(m_body, face)) return Acad::eInvalidInput;
   return solid::Guarded([&] {
-    GProp_GProps props;
-    // The linear mass is the summed length of the face's edges, 10 for a 2 by 3 rectangle. Edges
-    // of inner loops, where a face read from a file has them, count too.
-    BRepGProp::LinearProperties(face, props);
-    perimeter = props.Mass();
-    return Acad::eOk;
-  });
-}
-
-// Pairs the surface's location with the oriented normal, so the plane faces the same way as
-// normal(). A non-planar surface is an error here, whereas normal() has no status to return and
-// falls back on +Z.
+    const std::vector<TopoDS_Face> faces = FacesOf(m_body);
+    if (faces.empty()) return Acad::eInvalidInput;
+    // 10 for a 2 by 3 rectangle, and 14 for two of them that share an edge of length 3. Edges of
+    // inner loops, where a face read from a file has them, count too.
+    perimeter = BoundaryLength(faces);
+    return Acad::eOk;
+  });
+}
+
+// Pairs the first face's surface location with its oriented normal, so the plane faces the same way
+// as normal(). A non-planar surface is an error here, and so are faces that do not all lie in one
+// plane, whereas normal() has no status to return.
 Acad::ErrorStatus AcDbRegion::getPlane(AcGePlane& plane) const {
   assertReadEnabled();
-  TopoDS_Face face;
-  if (!FaceOf(m_body, face)) return Acad::eInvalidInput;
   return solid::Guarded([&] {
-    const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
+    const std::vector<TopoDS_Face> faces = FacesOf(m_body);
+    if (faces.empty()) return Acad::eInvalidInput;
+    const Handle(Geom_Plane) surface = FacePlane(faces.front());
     if (surface.IsNull()) return Acad::eInvalidInput;
-    plane = AcGePlane(solid::ToPoint(surface->Location()), solid::ToVector(FaceNormal(face)));
-    return Acad::eOk;
-  });
-}
-
+    const gp_Pln common = surface->Pln();
+    for (std::size_t i = 1; i < faces.size(); ++i)
+      if (!LiesIn(faces[i], common)) return Acad::eInvalidInput;
+    plane = AcGePlane(solid::ToPoint(surface->Location()), solid::ToVector(FaceNormal(faces.front())));
+    return Acad::eOk;
+  });
+}
+
+// The first face's normal, also where further faces look another way. +Z stands for an empty region
+// and for a body the modeler fails on.
 AcGeVector3d AcDbRegion::normal() const {
   assertReadEnabled();
-  TopoDS_Face face;
-  if (!FaceOf(m_body, face)) return AcGeVector3d::kZAxis;
-  return solid::ToVector(FaceNormal(face));
+  AcGeVector3d result = AcGeVector3d::kZAxis;
+  solid::Guarded([&] {
+    const std::vector<TopoDS_Face> faces = FacesOf(m_body);
+    if (!faces.empty()) result = solid::ToVector(FaceNormal(faces.front()));
+    return Acad::eOk;
+  });
+  return result;
 }
 
 Acad::ErrorStatus AcDbRegion::kvsHostDwgOutFields(AcDbDwgFiler* filer) const {
@@ -194,6 +272,7 @@
   TopoDS_Shape shape;
   if (Acad::ErrorStatus status = solid::ReadShape(filer, shape); status != Acad::eOk) return status;
   // A null shape is a valid empty region, but a shape without any face is reported as unreadable.
+  // A shape with several faces is taken as it is; getArea and getPerimeter measure them together.
   // Both checks come before m_body is assigned, so a failed read keeps the old body.
   if (!shape.IsNull()) {
     TopExp_Explorer it(shape, TopAbs_FACE);
